Command-line options that take a value give misleading results when the value is missing. `--port`, `--log`, `--display-depth` or `--settings` at the end of the line, and `--settings=`, are called unknown arguments although they exist, while `--log=` is accepted and quietly sets no trace path. A missing or empty value should stop the parse with a message that names the option and what it needs, in both the spaced and the `=` spelling. A picture whose name starts with a dash should also be openable: after a bare `--`, each remaining argument should be taken as a file.

The four options that take a value, `--port`, `--log`, `--display-depth` and `--settings`, each have two branches in `ParseGuiOptions`: one for the value as the next argument and one for the value behind an equals sign. Each branch decides for itself what counts as a match and what to do with an empty value, so the answers have drifted apart.

The spaced branches all carry the condition `i + 1 < arguments.size()`. When the option is the last argument, that condition is false, the branch for the `=` spelling does not match either, and the argument falls through to the check for a leading dash. With the single argument `--port`, the present result is false with the error "unknown argument '--port'". That is untrue, because the option exists and only its value is missing, and it sends the user looking for a spelling mistake.

The `=` spellings disagree with each other. `--settings=` requires a size above 11, and the text itself is exactly 11 characters long, so it also ends as an unknown argument. `--log=` has no such condition: `argument.substr(6)` is empty, `logPath` becomes empty and the parse goes on. Since an empty `logPath` means that no trace was asked for here, someone who writes `--log=$TRACE` with the variable unset gets neither the trace nor a message. `--port=` and `--display-depth=` pass the empty text to their checks, and the depth check answers with "bad display depth ''", which is at least a refusal but an awkward one.

The cause is that recognising an option, finding its value and storing the value are mixed together in every branch. I could add a further branch per option for the missing value, but that makes three branches for each of the four options and leaves the next option free to forget one. I prefer to state each option once and to have a single piece of code that finds the value.

So I describe an option by its name, a short text saying what it needs, and a function that stores the value. `VALUE_OPTIONS` holds the four entries. `FindValueOption` compares the argument up to its first equals sign with the names, and `ReadValueOption` takes the value from behind that sign or from the next argument, refuses an empty one, and passes the rest to the store function. Plain function pointers are enough here, because the store functions capture nothing.

Cutting at the first equals sign matters for ports, because their value contains another one. For `--port=COM1=/dev/ttyUSB0` the name is `--port` and the value is `COM1=/dev/ttyUSB0`, exactly what `substr(7)` gives today. An argument such as `--prot=COM1=/dev/ttyUSB0` has the name `--prot`, matches no entry and still reaches the unknown-argument check. A picture called `a=b.jpg` gives the name `a`, matches nothing and remains a file.

With the new code, the single argument `--port` finds its entry, has no equals sign and no next argument, so the value stays empty and the error reads "--port needs COMn=PATH". `--settings=` gives "--settings needs a file", and `--log=` gives "--log needs a file" instead of success. The wording follows the existing "--simulate= needs a folder", which I leave alone because its option may also stand without a value and so does not belong in the table.

I treat an empty value in the spaced form the same way. Today `--log ""` and `--settings ""` are accepted and store an empty text, which amounts to not giving the option at all. Refusing them is a change that a calling script can notice, but a script that wants the default can leave the option out, and accepting emptiness in one spelling while refusing it in the other would recreate the disagreement I want to remove. The same rule means that an empty port or depth gets the "needs" message rather than the "bad ..." one.

A value that is present but wrong keeps its present message. `--display-depth 16` still ends with "bad display depth '16' (expected 8 or 24)", because `StoreDisplayDepth` calls `ParseDepth` and builds the same text. `ParseDepth` still leaves the depth untouched when it refuses. The port message likewise keeps its wording and its quoted value.

I also keep the rule that a spaced value is taken whatever it looks like. `--log --simulate` stores `--simulate` as the trace path today and will go on doing so. Refusing values that start with a dash would be a guess about intent, and it would break a legitimate path that happens to start that way. The same rule means that `--log --` stores `--` as the path instead of ending the options, which is the usual behaviour of command-line parsers.

The second gap is at the dash check itself. An argument that starts with a dash and is not a lone `-` is refused as unknown, so `-beach.jpg` cannot be opened under that plain name, and a shell pattern that expands to such a name makes the parse fail. A bare `--` is currently refused by the same check, so giving it the customary meaning takes nothing away from a command line that works today.

For `--` I considered a flag that every later pass of the loop would test. Since nothing after the separator can be an option, it is simpler to push the remaining arguments into `files` on the spot. The inner loop leaves `i` at the size of the vector, and the outer increment takes it one past that, so the outer comparison fails and the function goes on to its normal end. With the arguments `--simulate -- -beach.jpg --port`, the present result is the error "unknown argument '--'"; the new result is success with two files, `-beach.jpg` and `--port`. A trailing `--` with nothing behind it adds no file and is not an error.

The signature of `ParseGuiOptions` and the fields it fills stay as they are, so the start-up code that stops when it returns false needs no change and simply has a better message to work with. `GUI_USAGE` lives in the header and does not mention the separator; a line about it there would be a sensible follow-up, but the parsing does not depend on it. The comment above the function does have to change, since it lists what becomes a file.

Tests should pin down each of the four options as the last argument and with an empty value in both spellings, checking the complete message. They should also check that both spellings of a valid value give equal options, that a port value keeps its inner equals sign, and that a wrong depth keeps its text. For the separator I would cover names with a leading dash, a second `--` (which is then a file), an empty remainder, and `--` used as the value of `--log`.

@@ -1,5 +1,7 @@
 /*
- * Parses the window program's command line and wires the program core to Qt. The constructor
+ * Parses the window program's command line and wires the program core to Qt. The options that take
+ * a value stand in one table, so both of their spellings and a missing value are treated alike.
+ * The constructor
  * builds the serial line, the optional trace file and the tracing wrapper before the Program that
  * takes them as ports. It then hooks the timers, the line watcher, the shell and the frame's
  * window factories back into that program. Every handled event ends in AfterEvent, which lets the
@@ -11,6 +13,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <string_view>
 
 #include "app/open_command.h"
 #include "gui/image_adjust_dialog.h"
@@ -23,6 +26,32 @@
 
 namespace {
 
+// An option that takes a value, written "--name VALUE" or "--name=VALUE".
+struct ValueOption {
+    std::string_view name;
+    const char* needs;  // what the value is, for the message when it is missing
+    // Puts a value that is not empty into options; false with a message in error.
+    bool (*store)(const std::string& value, GuiOptions& options, std::string& error);
+};
+
+bool StorePort(const std::string& value, GuiOptions& options, std::string& error) {
+    if (!options.ports.Parse(value)) {
+        error = "bad port assignment '" + value + "' (expected COMn=PATH)";
+        return false;
+    }
+    return true;
+}
+
+bool StoreLogPath(const std::string& value, GuiOptions& options, std::string& /*error*/) {
+    options.logPath = value;
+    return true;
+}
+
+bool StoreSettingsFile(const std::string& value, GuiOptions& options, std::string& /*error*/) {
+    options.settingsFile = value;
+    return true;
+}
+
 // Accepts only the exact strings 8 and 24, so stoi cannot throw here; for any other text, depth is
 // left untouched and the result is false.
 bool ParseDepth(const std::string& text, int& depth) {
@@ -33,12 +62,58 @@
     return false;
 }
 
+bool StoreDisplayDepth(const std::string& value, GuiOptions& options, std::string& error) {
+    if (!ParseDepth(value, options.displayDepth)) {
+        error = "bad display depth '" + value + "' (expected 8 or 24)";
+        return false;
+    }
+    return true;
+}
+
+constexpr ValueOption VALUE_OPTIONS[] = {
+    {"--port", "COMn=PATH", StorePort},
+    {"--log", "a file", StoreLogPath},
+    {"--display-depth", "8 or 24", StoreDisplayDepth},
+    {"--settings", "a file", StoreSettingsFile},
+};
+
+// The option an argument names in either spelling, or nullptr. The name ends at the first '=', so
+// a value may hold further ones, as a port assignment does.
+const ValueOption* FindValueOption(std::string_view argument) {
+    const std::string_view name = argument.substr(0, argument.find('='));
+    for (const ValueOption& option : VALUE_OPTIONS) {
+        if (option.name == name) {
+            return &option;
+        }
+    }
+    return nullptr;
+}
+
+// Reads the value of the option at arguments[i] and stores it. A value that is an argument of its
+// own is taken whatever it looks like, even one starting with a dash, and i moves on to it, so it
+// is not read as a file. An empty value counts as missing.
+bool ReadValueOption(const ValueOption& option, const std::vector<std::string>& arguments,
+                     std::size_t& i, GuiOptions& options, std::string& error) {
+    const std::string& argument = arguments[i];
+    std::string value;
+    if (argument.size() > option.name.size()) {
+        value = argument.substr(option.name.size() + 1);
+    } else if (i + 1 < arguments.size()) {
+        value = arguments[++i];
+    }
+    if (value.empty()) {
+        error = std::string(option.name) + " needs " + option.needs;
+        return false;
+    }
+    return option.store(value, options, error);
+}
+
 }  // namespace
 
 // Reads the arguments left to right, and a later option overwrites an earlier one, except for
-// ports and files, which accumulate. Bare words and a lone "-" become files to open. The first bad
-// argument stops the parse with its message in error, and options may already hold what came
-// before it.
+// ports and files, which accumulate. Bare words, a lone "-" and all that follows a "--" become
+// files to open. The first bad argument stops the parse with its message in error, and options may
+// already hold what came before it.
 bool ParseGuiOptions(const std::vector<std::string>& arguments, GuiOptions& options,
                      std::string& error) {
     for (std::size_t i = 0; i < arguments.size(); ++i) {
@@ -54,38 +129,16 @@
                 error = "--simulate= needs a folder";
                 return false;
             }
-        } else if (argument == "--port" && i + 1 < arguments.size()) {
-            if (!options.ports.Parse(arguments[i + 1])) {
-                error = "bad port assignment '" + arguments[i + 1] + "' (expected COMn=PATH)";
+        } else if (argument == "--") {
+            // No options follow: the rest are files, even names that start with a dash. This uses
+            // up the arguments, so the outer loop ends as well.
+            for (++i; i < arguments.size(); ++i) {
+                options.files.push_back(QString::fromStdString(arguments[i]));
+            }
+        } else if (const ValueOption* option = FindValueOption(argument)) {
+            if (!ReadValueOption(*option, arguments, i, options, error)) {
                 return false;
             }
-            // Skips the value just consumed, so it is not read as a file.
-            ++i;
-        } else if (argument.starts_with("--port=")) {
-            if (!options.ports.Parse(argument.substr(7))) {
-                error = "bad port assignment '" + argument.substr(7) + "' (expected COMn=PATH)";
-                return false;
-            }
-        } else if (argument == "--log" && i + 1 < arguments.size()) {
-            // The value is taken whatever it looks like, even one starting with a dash.
-            options.logPath = arguments[++i];
-        } else if (argument.starts_with("--log=")) {
-            options.logPath = argument.substr(6);
-        } else if (argument == "--display-depth" && i + 1 < arguments.size()) {
-            if (!ParseDepth(arguments[i + 1], options.displayDepth)) {
-                error = "bad display depth '" + arguments[i + 1] + "' (expected 8 or 24)";
-                return false;
-            }
-            ++i;
-        } else if (argument.starts_with("--display-depth=")) {
-            if (!ParseDepth(argument.substr(16), options.displayDepth)) {
-                error = "bad display depth '" + argument.substr(16) + "' (expected 8 or 24)";
-                return false;
-            }
-        } else if (argument == "--settings" && i + 1 < arguments.size()) {
-            options.settingsFile = arguments[++i];
-        } else if (argument.starts_with("--settings=") && argument.size() > 11) {
-            options.settingsFile = argument.substr(11);
         } else if (argument.starts_with("-") && argument != "-") {
             error = "unknown argument '" + argument + "'";
             return false;
